Journalling a large action takes far more memory than the entry itself. Each table's changes are encoded into their own string, copied into the entry, and copied again when the entry is bound. That last copy then stays with the cached statement after the row is written. The capture also keeps storage for rows that cancelled out, and moves every surviving row into a second list when it is taken. We want a big action's entry built without these duplicate copies and leftovers. The stored bytes, the recorded changes and their order must stay exactly as they are.

I start from what `writeEntry` does with a finished action. For each `TableChanges` it calls `encodeChanges` and keeps the result in a `StoredPart`, and then `encodeEntry` copies all of those parts into `data`. The vector `stored` lives until the function returns, so both forms of the same bytes exist together. Then `sqlite3_bind_blob64` is called with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy.

The last copy also has the longest life. The INSERT comes from `db_.cached`, so the statement is kept for reuse, and `run` only steps and resets it. A reset does not drop bindings in SQLite. After one very large action, the database object therefore carries a copy of that entry until the next entry is bound or the statement goes away.

A rough example shows the scale. Suppose one table's changes encode to 50,000,000 bytes. Today that is 50,000,000 bytes in the part, slightly more in `data`, and the same again in the binding, so about 150,000,000 bytes for one row of the journal. Neither encoder reserves space either, so each string also grows by reallocation, which for a moment holds the old and the new buffer together.

The obstacle to writing straight into one buffer is the format. A part stores the length of its blob ahead of the blob, as a varint, so the length must be known before the first row is written. The present code gets it by encoding the blob separately and asking for `data.size()`. I cannot move the length behind the blob, because saved journals are read with the present layout.

My solution is to measure first and write second. The `put` functions become templates over a sink with two operations, `byte` and `bytes`. `ByteCount` only adds up sizes and `ByteAppend` writes to a string. Since the same template produces both the count and the bytes, the two cannot disagree about the format, which a separate set of hand-written size formulas could easily do later.

There is a simpler alternative: append the rows to the entry and insert the varint in front of them afterwards. It needs no counting, but it shifts the whole blob once per table and leaves the buffer growing by reallocation, because the total is still unknown. With the count in hand I can reserve the exact size, so I prefer that. The price is processor time: every row is visited once more, and an updated row has its fields compared in both passes. The comparisons allocate nothing, so I accept that in exchange for the memory.

To keep the extra work to a single pass, `writeEntry` measures each table's rows once and remembers the result in a `PartHead` together with the table name, the column names and the row count. `partSize` counts only the head and adds the known blob size, so the rows are not measured again. The names in a `PartHead` are `std::string_view`s. The table names belong to `changes`, which outlives the call's work. The column names belong to the strings that `columnNames` returns by reference from an `unordered_map`, whose elements stay in place when others are added.

A small update shows that the bytes do not move. Take rowid 5 with the old values 1, "ab", 2.5 and the new values 1, "abc", 2.5. The kind and the rowid take one byte each, the new record takes 2 + 5 + 9 bytes, the count of changed fields and the field index take one byte each, and the old "ab" takes 4, which makes 24. With table "t" and columns "a", "b" and "c" joined by tabs, the head takes 10 bytes, so the entry has 34. The present code reaches these 34 bytes through a 24-byte string that it then copies. The new code counts 24, reserves 34 and writes them once, in the same order.

`encodeChanges` and `encodeEntry` keep their signatures and results. The history tests call `encodeChanges` directly and rely on its output, so both functions go through the same templates and also reserve their exact size. I keep the order inside an updated row as well: the new record, the number of changed fields, then each index with its old value. The test for a changed field still treats an integer and a real of equal value as different there.

For the binding I switch to `SQLITE_STATIC`. That is safe for the step because `data` is a local that stays alive and unmodified until `run` returns. Afterwards the cached statement would point to freed memory, so I call `sqlite3_clear_bindings` once the row is written, which also releases the copied text values. If the step throws, the bindings are not cleared. The pointer is then stale but not read, because the next `writeEntry` binds all ten parameters before it steps. I do not touch the handle during unwinding, since the failure handling probably rolls back and may do more with the database's statements.

The capture has the same kind of waste before encoding begins. `take` moves each kept row into a fresh `t.rows` while `pending.rows` still holds its full array, so two arrays of `RowChange` exist at once. Filtering in place with `std::remove_if` and then moving the vector avoids the second one. `std::remove_if` keeps the relative order of the remaining elements, which matters because the order of rows in the blob must not change. The condition is the same: a row is left out when it has neither image, or when it is an update whose two images compare equal.

Cancelled rows are the other leftover. When a row inserted in the action is deleted again, `recordRemoval` calls `c.after.clear()`, which destroys the values but keeps the vector's allocation. An action that fills and empties a work table therefore holds one unused array per row until `take`. Assigning `Record()` releases it. An assignment from `{}` would not do, because it selects the initializer-list overload, which may keep the capacity. The same applies to `c.before` in `recordArrival` when a deleted row comes back unchanged.

I also check the empty cases. With no changes the measured size is 0, `data` is an empty string, and its `data()` pointer is not null, so the binding is a zero-length blob as it is today. The images themselves are not shortened: a row that really changed still needs both records until it is encoded, so the capture's own peak for such rows stays. SQLite also still builds its own record during the step, so I do not claim that the entry exists once in the whole process.

Tests should pin the bytes rather than the memory. I would compare `encodeEntry` with literal bytes for the 34-byte example, and round-trip parts whose blob has 127 and 128 bytes, because there the length varint grows from one byte to two. For the capture, I would check that an insert followed by a delete yields nothing, that deleting a row and inserting it again unchanged yields nothing, and that rows around such cancelled ones keep their order. Two entries written one after the other, the second much smaller, would check that the cleared bindings leave nothing behind.

@@ -16,38 +16,70 @@
 
 constexpr const char* kDamaged = "操作历史已损坏，不能读取。";
 
-void putVarint(std::string& out, std::uint64_t v) {
+// The encoders below write to a sink. This one only measures: a length can then be stored ahead of
+// what it measures, and the buffer allocated once at its exact size.
+class ByteCount {
+public:
+    void byte(char) { ++total_; }
+    void bytes(std::string_view s) { total_ += s.size(); }
+    std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+// The sink that writes, at the end of a string.
+class ByteAppend {
+public:
+    explicit ByteAppend(std::string& out) : out_(out) {}
+    void byte(char c) { out_ += c; }
+    void bytes(std::string_view s) { out_ += s; }
+
+private:
+    std::string& out_;
+};
+
+template <class Sink>
+void putVarint(Sink& out, std::uint64_t v) {
     while (v >= 0x80) {
-        out += static_cast<char>((v & 0x7f) | 0x80);
+        out.byte(static_cast<char>((v & 0x7f) | 0x80));
         v >>= 7;
     }
-    out += static_cast<char>(v);
-}
-
-void putSigned(std::string& out, std::int64_t v) {
+    out.byte(static_cast<char>(v));
+}
+
+template <class Sink>
+void putText(Sink& out, std::string_view s) {
+    putVarint(out, s.size());
+    out.bytes(s);
+}
+
+template <class Sink>
+void putSigned(Sink& out, std::int64_t v) {
     putVarint(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
 }
 
-void putValue(std::string& out, const Value& v) {
+template <class Sink>
+void putValue(Sink& out, const Value& v) {
     if (v.isNull()) {
-        out += '\0';
+        out.byte('\0');
     } else if (v.isInteger()) {
-        out += '\1';
+        out.byte('\1');
         putSigned(out, v.toInt());
     } else if (v.isReal()) {
-        out += '\2';
+        out.byte('\2');
         const double d = v.toDouble();
         char bytes[sizeof d];
         std::memcpy(bytes, &d, sizeof d);
-        out.append(bytes, sizeof d);
+        out.bytes(std::string_view(bytes, sizeof d));
     } else {
-        out += '\3';
-        putVarint(out, v.text().size());
-        out += v.text();
-    }
-}
-
-void putRecord(std::string& out, const Record& r) {
+        out.byte('\3');
+        putText(out, v.text());
+    }
+}
+
+template <class Sink>
+void putRecord(Sink& out, const Record& r) {
     for (const auto& v : r) putValue(out, v);
 }
 
@@ -148,6 +180,71 @@
     return true;
 }
 
+// Whether the action left the row as it was.
+bool unchanged(const RowChange& c) {
+    // A field rewritten with its own value (1 for 1.0 in a REAL field) changed nothing.
+    return gone(c) || (c.kind == RowChange::Kind::Update && sameRecord(c.before, c.after));
+}
+
+template <class Sink>
+void putChange(Sink& out, const RowChange& c) {
+    out.byte(static_cast<char>(c.kind));
+    putSigned(out, c.rowid);
+    if (c.kind == RowChange::Kind::Delete) {
+        putRecord(out, c.before);
+        return;
+    }
+    putRecord(out, c.after);
+    if (c.kind == RowChange::Kind::Insert) return;
+    // Counted first and written second: no list of them is allocated for every row.
+    const auto changed = [&c](std::size_t i) {
+        return c.before[i].compare(c.after[i]) != 0 || c.before[i].isReal() != c.after[i].isReal();
+    };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < c.after.size(); ++i) n += changed(i);
+    putVarint(out, n);
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        if (!changed(i)) continue;
+        putVarint(out, i);
+        putValue(out, c.before[i]);
+    }
+}
+
+template <class Sink>
+void putChanges(Sink& out, const std::vector<RowChange>& rows) {
+    for (const auto& c : rows) putChange(out, c);
+}
+
+// The length of the blob that putChanges() writes for the rows.
+std::size_t changesSize(const std::vector<RowChange>& rows) {
+    ByteCount count;
+    putChanges(count, rows);
+    return count.total();
+}
+
+// What an entry stores of a table ahead of its blob. The names are borrowed, the blob only measured.
+struct PartHead {
+    std::string_view table;
+    std::string_view columns;
+    std::int64_t rows;
+    std::size_t dataSize;
+};
+
+template <class Sink>
+void putHead(Sink& out, const PartHead& head) {
+    putText(out, head.table);
+    putText(out, head.columns);
+    putVarint(out, static_cast<std::uint64_t>(head.rows));
+    putVarint(out, head.dataSize);
+}
+
+// The bytes a table takes in an entry: its head and its blob.
+std::size_t partSize(const PartHead& head) {
+    ByteCount count;
+    putHead(count, head);
+    return count.total() + head.dataSize;
+}
+
 }  // namespace
 
 bool isJournalTable(std::string_view name) {
@@ -156,28 +253,9 @@
 
 std::string encodeChanges(const std::vector<RowChange>& rows) {
     std::string out;
-    for (const auto& c : rows) {
-        out += static_cast<char>(c.kind);
-        putSigned(out, c.rowid);
-        if (c.kind == RowChange::Kind::Delete) {
-            putRecord(out, c.before);
-            continue;
-        }
-        putRecord(out, c.after);
-        if (c.kind == RowChange::Kind::Insert) continue;
-        // Counted first and written second: no list of them is allocated for every row.
-        const auto changed = [&c](std::size_t i) {
-            return c.before[i].compare(c.after[i]) != 0 || c.before[i].isReal() != c.after[i].isReal();
-        };
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < c.after.size(); ++i) n += changed(i);
-        putVarint(out, n);
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            if (!changed(i)) continue;
-            putVarint(out, i);
-            putValue(out, c.before[i]);
-        }
-    }
+    out.reserve(changesSize(rows));
+    ByteAppend to(out);
+    putChanges(to, rows);
     return out;
 }
 
@@ -214,15 +292,17 @@
 }
 
 std::string encodeEntry(const std::vector<StoredPart>& parts) {
+    const auto headOf = [](const StoredPart& p) {
+        return PartHead{p.table, p.columns, p.rows, p.data.size()};
+    };
+    std::size_t size = 0;
+    for (const auto& p : parts) size += partSize(headOf(p));
     std::string out;
+    out.reserve(size);
+    ByteAppend to(out);
     for (const auto& p : parts) {
-        for (const std::string* text : {&p.table, &p.columns}) {
-            putVarint(out, text->size());
-            out += *text;
-        }
-        putVarint(out, static_cast<std::uint64_t>(p.rows));
-        putVarint(out, p.data.size());
-        out += p.data;
+        putHead(to, headOf(p));
+        to.bytes(p.data);
     }
     return out;
 }
@@ -264,13 +344,10 @@
 std::vector<TableChanges> ChangeCapture::take() {
     std::vector<TableChanges> out;
     for (auto& [name, pending] : tables_) {
-        TableChanges t{name, {}};
-        for (auto& c : pending.rows) {
-            // A field rewritten with its own value (1 for 1.0 in a REAL field) changed nothing.
-            const bool unchanged = c.kind == RowChange::Kind::Update && sameRecord(c.before, c.after);
-            if (!gone(c) && !unchanged) t.rows.push_back(std::move(c));
-        }
-        if (!t.rows.empty()) out.push_back(std::move(t));
+        // Filtered in place and handed over whole: the rows are never held in two lists.
+        auto& rows = pending.rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unchanged), rows.end());
+        if (!rows.empty()) out.push_back({name, std::move(rows)});
     }
     tables_.clear();
     last_ = {};
@@ -334,12 +411,9 @@
         return;
     }
     RowChange& c = p.rows[it->second];
-    if (c.kind == RowChange::Kind::Insert) {
-        c.after.clear();
-    } else {
-        c.kind = RowChange::Kind::Delete;
-        c.after.clear();
-    }
+    if (c.kind != RowChange::Kind::Insert) c.kind = RowChange::Kind::Delete;
+    // Not clear(), which would keep the record's storage until the action ends.
+    c.after = Record();
 }
 
 void ChangeCapture::recordArrival(Pending& p, std::int64_t rowid, Record after) {
@@ -353,7 +427,7 @@
     RowChange& c = p.rows[it->second];
     c.kind = RowChange::Kind::Update;
     if (sameRecord(c.before, after))
-        c.before.clear();
+        c.before = Record();  // frees the storage too, as in recordRemoval()
     else
         c.after = std::move(after);
 }
@@ -468,14 +542,25 @@
 
 void JournalWriter::writeEntry(std::int64_t serial, const JournalLabel& label, bool barrier, int parts,
                                const std::vector<TableChanges>& changes) {
-    std::vector<StoredPart> stored;
+    // Measured first: the entry is then written once, into a buffer of its exact size, and no
+    // table's blob is held beside it. The bytes are those of encodeEntry().
+    std::vector<PartHead> heads;
+    heads.reserve(changes.size());
+    std::size_t size = 0;
     std::string tables;
     for (const auto& t : changes) {
         const auto rows = static_cast<std::int64_t>(t.rows.size());
-        stored.push_back({t.table, columnNames(t.table), rows, encodeChanges(t.rows)});
+        heads.push_back({t.table, columnNames(t.table), rows, changesSize(t.rows)});
+        size += partSize(heads.back());
         tables += (tables.empty() ? "" : "\n") + t.table + "\t" + std::to_string(rows);
     }
-    const std::string data = encodeEntry(stored);
+    std::string data;
+    data.reserve(size);
+    ByteAppend to(data);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        putHead(to, heads[i]);
+        putChanges(to, changes[i].rows);
+    }
     const auto bytes = static_cast<std::int64_t>(label.time.size() + label.account.size() +
                                                  label.action.size() + data.size());
     Statement& entry = db_.cached(
@@ -491,9 +576,13 @@
     entry.bind(7, Value(bytes));
     entry.bind(8, Value(newestTotal_ + bytes));
     entry.bind(9, Value(tables));
-    if (sqlite3_bind_blob64(entry.handle(), 10, data.data(), data.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+    // Lent, not copied: `data` stays as it is until the statement has run.
+    if (sqlite3_bind_blob64(entry.handle(), 10, data.data(), data.size(), SQLITE_STATIC) != SQLITE_OK)
         db_.fail("操作历史");
     run(entry);
+    // The cached statement outlives `data`. After a failure the next entry binds every parameter
+    // again before the statement runs.
+    sqlite3_clear_bindings(entry.handle());
     newestTotal_ += bytes;
     last_ = serial;
 }
